The music state test claims that the texts are the case names in order, but it checks text output for just the first and last states and lookup for `tensionPulse`. The lens preset test checks neither the order of the preset list nor the focal length in metres. Cover all six states and all four lenses, and refuse near-miss state texts, so that a slip in any row is caught.

The test `TextsAreTheCaseNamesInOrder` promises more than it checks. It asserts that `allCases()` has six entries, compares the texts of `all[0]` and `all[5]`, and looks up `tensionPulse`. The states `coastalSerene`, `combatDrive` and `heroicBossBrass` are never named. The header builds `kMusicIntensityStateTextV950` by hand as pairs of case and text, so a typing slip in one of those rows is a realistic mistake.

Suppose the entries for `coastalSerene` and `combatDrive` trade places. The size is still 6, the first and last texts are unchanged, and `fromText("tensionPulse")` still gives the right state, so the present checks pass although the order is wrong. With a row for each state, the comparison of `all[i]` with the expected state fails at index 1 and at index 3. If instead the text of `combatDrive` loses its last letter, the present checks also pass. The new ones fail twice, because `text` returns the shortened name and `fromText("combatDrive")` returns no value.

I write the six names as literals rather than looping over `allCases()` and feeding each text back into `fromText`. Such a round trip uses the same table on both sides, so it would accept a misspelled name. The size assertion compares against `std::size(cases)`, which is still 6, and it stops the test before the loop could index past the end of `all`. The rejection check keeps `TensionPulse` and gains `tensionPulse` with a trailing space and the bare prefix `tension`. `fromText` compares whole texts for equality, so both must give no value.

The lens test has a similar gap at the start of its loop. It compares `rawValue` with the millimetres in the row, but the same length also exists in metres through `focalLengthMeters`, which the blur formula takes. A wrong conversion there would surface only indirectly, as a changed blur. I therefore compare it with `c.mm / 1000.0f`: the 85 mm row expects 0.085 and the 24 mm row expects 0.024. I use a tolerance of 1e-6 instead of exact equality, because the implementation probably either divides by 1000 or multiplies by 0.001, and those two can differ in the last bit of a float. The tolerance is one thousandth of a millimetre, so it cannot hide a mix-up between presets.

`kAllCinemaLensesV950` is a second hand-written list of the same presets, and the rows of `cases` already stand in its order of 24, 35, 50 and 85 mm. I check the size first and then each position against the row, which catches a missing, repeated or misplaced preset. This needs its own indexed loop ahead of the existing one, whose checks stay as they are. Everything called is already declared by the header that these tests use, and `std::size` comes with the standard `<array>` header that it includes. Only the tests change, so the program itself behaves as before.

@@ -20,8 +20,15 @@
                           {KivCinemaLensMMV950::cinema35mm, 35, 2.0f, 37.85f},
                           {KivCinemaLensMMV950::standard50mm, 50, 1.4f, 26.99f},
                           {KivCinemaLensMMV950::portrait85mm, 85, 1.2f, 16.07f}};
+    // The preset list holds the same lenses in the same order as the rows above.
+    ASSERT_EQ(kAllCinemaLensesV950.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(kAllCinemaLensesV950[i], cases[i].lens) << cases[i].mm;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(rawValue(c.lens), c.mm);
+        // The same length in metres; the tolerance covers only the rounding of the conversion.
+        EXPECT_NEAR(focalLengthMeters(c.lens), c.mm / 1000.0f, 1e-6f);
         EXPECT_EQ(fStopAperture(c.lens), c.fStop);
         // The table holds angles rounded to two decimals, so the tolerance only has to cover that
         // rounding.
@@ -42,13 +49,26 @@
 }
 
 TEST(MusicIntensityState, TextsAreTheCaseNamesInOrder) {
+    struct Case { KivMusicIntensityStateV950 state; const char* text; };
+    // The names are spelled out here, not taken from the table, so a slip in any of its rows shows.
+    const Case cases[] = {{KivMusicIntensityStateV950::ambientExploration, "ambientExploration"},
+                          {KivMusicIntensityStateV950::coastalSerene, "coastalSerene"},
+                          {KivMusicIntensityStateV950::tensionPulse, "tensionPulse"},
+                          {KivMusicIntensityStateV950::combatDrive, "combatDrive"},
+                          {KivMusicIntensityStateV950::heroicBossBrass, "heroicBossBrass"},
+                          {KivMusicIntensityStateV950::victoryResolve, "victoryResolve"}};
     const auto all = kMusicIntensityStateTextV950.allCases();
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(kMusicIntensityStateTextV950.text(all[0]), "ambientExploration");
-    EXPECT_EQ(kMusicIntensityStateTextV950.text(all[5]), "victoryResolve");
-    EXPECT_EQ(kMusicIntensityStateTextV950.fromText("tensionPulse"), KivMusicIntensityStateV950::tensionPulse);
-    // The lookup is case-sensitive.
-    EXPECT_FALSE(kMusicIntensityStateTextV950.fromText("TensionPulse").has_value());
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(all[i], c.state) << c.text;
+        EXPECT_EQ(kMusicIntensityStateTextV950.text(c.state), c.text);
+        EXPECT_EQ(kMusicIntensityStateTextV950.fromText(c.text), c.state) << c.text;
+    }
+    // The lookup is case-sensitive and matches whole texts only.
+    for (const char* bad : {"TensionPulse", "tensionPulse ", "tension"}) {
+        EXPECT_FALSE(kMusicIntensityStateTextV950.fromText(bad).has_value()) << bad;
+    }
 }
 
 }  // namespace
